The brute-force test of the hide pass's face test covers only part of how that test is used. It makes the plain call alone, yet `hideLineByFace` also takes a line prepared for many faces, prepared face data and a memo of behind tests, and none of these is checked here. The faces are also generated with their vertices in one turning direction. We want the same cases judged with clockwise faces too, and every supported combination of these aids held to the plain call's answer to the bit, including answers served from the memo. A mistake there would hide the wrong part of a drawing.

The sampling test builds a convex face, orients a random line near end first, calls `hideLineByFace(p, q, face, from, to)` and compares the returned piece with samples along the line. That is the plain form of the call. The function also accepts a `FaceTestAids` with a `BehindMemo` and a `FacePrep`, and it has an overload for a `HideLine` prepared once. The hide pass probably relies on those forms, because they exist to avoid repeated work, so a fault in one of them could pass this test unnoticed.

The second gap is the vertex order. The face is either `{c, a, b}` or a parallelogram that starts with `c, a` and ends with `b`. Here `a.x` is `c.x` plus at least 0.5, and `b` is probably offset mainly in Y, so the faces turn counterclockwise in the drawing. The unit normal comes from the first three vertices, so its Z component then has the same sign in all cases. What a face hides must not depend on that sign, but nothing in the test would show it if it did.

A small triangle makes this concrete. With c = (0, 0, 0), a = (1, 0, 0) and b = (0, 1, 0), the present order c, a, b gives the normal (0, 0, 1). The reversed order b, a, c gives (0, 0, -1). The point (0.25, 0.25, 1) lies behind the triangle in both cases, because the plane is at depth 0 there and smaller Z is nearer to the viewer. Today only the first order is tried. With the new cases the second order is judged as well, and the sample has to count as hidden both times.

For the winding I replay the same cases instead of drawing different ones. The loop runs over twice `kCases`, and at `f == kCases` the generator is seeded with 21 again. The second pass therefore sees the same faces and lines, and `std::reverse` on `pts` before `faceOf` is the only difference in the input. Flipping every other face in a single pass would be shorter, but it would take away half of the counterclockwise cases the test has now. The per-sample check stays as it is. It has to cope with a normal of either sign when it decides whether the face covers a point, which it probably does already, since it reads the normal from the face.

For the aids I compare with the plain call instead of sampling each form. The plain answer is already judged by brute force, so agreement with it is enough. Agreement to the bit is also the stricter demand, because the samples near a piece's ends are not judged and a slightly shifted end would slip through. The declarations support this expectation: a remembered answer is described as exactly the one computed again, and the prepared data as the face's own part of each test, worked out in advance. `sameBits` is therefore the right comparison, and a tolerance would only blur it.

The helper goes through eight forms, one for each combination of memo, prepared face and prepared line. Take a line whose far part is hidden. Form 0 is the plain call again, form 1 gives the memo its first chance to record the answers for the ends, and form 3 asks with the memo and the `FacePrep` together. Forms 5 and 7 use the memo with the prepared line. Each must return the same bool as the plain call and, when a piece is hidden, the same `from` and `to`. When nothing is hidden I compare only the bool, because the contract sets the two points only for a hidden piece.

The memo is meant for ends shared by several lines, so asking about one line repeatedly is not quite enough. I also try the two halves of each line, from `p` to the midpoint and from the midpoint to `q`. The first half shares `p` with the whole line, the second shares `q`, and both share the midpoint. The halves keep the near end first, as the function requires. One memo lives through the whole test with `f` as the face index, so each face, including its reversed copy, has its own name and the table has to hold answers for many faces.

The closing counts have to guard both passes. The hidden samples are counted per winding, so the counterclockwise pass keeps its bound of 10000 and the clockwise pass cannot be empty without notice. Its own bound is 5000, since reversing the vertices can change roundings and move a few samples across the margin. The bound on `judged` rises to 200000 because the cases run twice. I also check that the memo has not failed and that it takes some room, since a memo that was never filled would make half of the forms meaningless.

The helper uses `ASSERT_*`, which returns only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and names the face. A failure then stops at the first bad case and reports both the face and the form. The extra calls multiply the face tests per case, but each is a small computation on one line and one face, so I expect the cost to stay modest.

@@ -7,14 +7,45 @@
 using namespace geolib;
 using namespace enginetest;
 
+// Holds every form of the face test to the plain call's answer for the line p -> q (p the near
+// end), to the bit: with and without the memo (bit 0 of the form), the face's prepared data
+// (bit 1) and the line prepared once (bit 2). The first form with the memo fills it, the later
+// ones find the ends there.
+void expectSamePiece(P p, P q, const HDFace& face, BehindMemo& memo, size_t index) {
+    P from = p, to = p;
+    const bool hides = hideLineByFace(p, q, face, from, to);
+    const HideLine line = hideLineOf(p, q);
+    FacePrep prep;
+    prepareFaceTests(face, prep);
+    for (int form = 0; form < 8; ++form) {
+        FaceTestAids aids;
+        aids.memo = (form & 1) != 0 ? &memo : nullptr;
+        aids.face = index;
+        aids.prep = (form & 2) != 0 ? &prep : nullptr;
+        P a = p, b = p;
+        const bool found = (form & 4) != 0 ? hideLineByFace(line, face, a, b, aids)
+                                           : hideLineByFace(p, q, face, a, b, aids);
+        ASSERT_EQ(found, hides) << "form " << form;
+        ASSERT_TRUE(!hides || (sameBits(a, from) && sameBits(b, to))) << "form " << form;
+    }
+}
+
 // The face test against brute force: a line sampled at many points, each called hidden when the
 // face's plane lies in front of it where the face covers it in the drawing. Convex faces in
 // general position and lines not seen end-on, so that the hidden part is one piece; samples
-// within a small margin of the piece's ends, the face's outline or its plane are not judged.
+// within a small margin of the piece's ends, the face's outline or its plane are not judged. The
+// cases run twice, the second time with the face's vertices in reverse, clockwise in the drawing:
+// the way a face turns does not change what it hides.
 TEST(HideLineByFace, HidesWhatBruteForceSamplingFindsBehindTheFace) {
+    constexpr int kCases = 3000;
     vgtest::Lcg r(21);
-    int judged = 0, hiddenSamples = 0;
-    for (int f = 0; f < 3000; ++f) {
+    BehindMemo memo;
+    int judged = 0;
+    int hiddenSamples[2] = {0, 0};  // counterclockwise faces, clockwise faces
+    for (int f = 0; f < 2 * kCases; ++f) {
+        const bool clockwise = f >= kCases;
+        if (f == kCases)
+            r = vgtest::Lcg(21);
         // A convex face: a triangle, or a parallelogram, tilted at most about 60 degrees.
         const P c = {r(-1, 1), r(-1, 1), r(-1, 1)};
         const P a = {c.x + r(0.5, 2), c.y + r(-0.5, 0.5), c.z + r(-1, 1)};
@@ -22,6 +53,8 @@
         std::vector<P> pts = {c, a, b};
         if (r() < 0.5)
             pts = {c, a, {a.x + b.x - c.x, a.y + b.y - c.y, a.z + b.z - c.z}, b};
+        if (clockwise)
+            std::reverse(pts.begin(), pts.end());
         const HDFace face = faceOf(pts);
         P p = {r(-3, 3), r(-3, 3), r(-3, 3)}, q = {r(-3, 3), r(-3, 3), r(-3, 3)};
         if (std::fabs(face.normal.z) < 0.5 || std::hypot(q.x - p.x, q.y - p.y) < 0.5)
@@ -29,6 +62,13 @@
         orientNearFirst(p, q);
         P from = p, to = p;
         const bool hides = hideLineByFace(p, q, face, from, to);
+        // The line's halves share their ends with it and with each other, as the memo expects.
+        const P mid = linComb(0.5, p, 0.5, q);
+        for (const Seg& s : {Seg(p, q), Seg(p, mid), Seg(mid, q)}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePiece(s.first, s.second, face, memo, static_cast<size_t>(f)))
+                << "face " << f;
+        }
         const double len = pointDist(p, q);
         const double t0 = hides ? pointDist(from, p) / len : 2.0;
         const double t1 = hides ? pointDist(to, p) / len : 2.0;
@@ -52,13 +92,16 @@
                 continue;
             const bool behind = covered && planeZ < x.z;
             ++judged;
-            hiddenSamples += behind ? 1 : 0;
+            hiddenSamples[clockwise ? 1 : 0] += behind ? 1 : 0;
             ASSERT_EQ(hides && t > std::fmin(t0, t1) && t < std::fmax(t0, t1), behind)
                 << "face " << f << " sample " << k;
         }
     }
-    EXPECT_GT(judged, 100000);
-    EXPECT_GT(hiddenSamples, 10000);
+    EXPECT_GT(judged, 200000);
+    EXPECT_GT(hiddenSamples[0], 10000);
+    EXPECT_GT(hiddenSamples[1], 5000);
+    EXPECT_FALSE(memo.failed());
+    EXPECT_GT(memo.bytes(), 0u);
 }
 
 // The in-plane test answers as the exact one on lines whose slope to the plane straddles its
